The console tests hardly touch the limits of the screen. The fresh screen and the cleared screen are judged from a few sampled cells, and refused cursor moves are tried on two sides out of four. Text that runs past column 80 or past the last row is not tested, nor is the terminal size that decides whether the screen is drawn.

Please cover these limits as the console header documents them: wrapping, scrolling, dropped and off-screen writes, the 24-row screen, and the smallest terminal that gets a drawn screen. Off-by-one mistakes there would otherwise pass unnoticed.

The console kit promises an 80x25 grid of cells, and part of its header describes what happens where that grid ends. The tests mostly stay away from those places. A mistake of one column or one row in the kit is exactly the kind that slips through, so I want the tests to stand on the boundaries.

I start with the two tests that claim something about a whole screen. StartsFresh reads the text of row 1 and the attribute of the cell at row 1, column 1. The ClearScreen test reads the text of rows 1 and 2 and one attribute, at row 25, column 80. Both claims are about 2000 cells, but the checks see only a small part of them.

The ClearScreen test has a further weakness. It writes only "x" and "y" before it clears, so the last cell is already blank. The attribute check there does show that the fill reaches the end with its colour, but no character near the end ever has to be erased. A clear that recoloured everything and blanked only the first rows would pass today.

The remedy for both tests is one helper that takes a range of rows and an attribute, and checks that each row is 80 blanks and that each of its cells has that attribute. It includes everything that the sampled checks look at, so replacing them loses nothing. I also store a "z" in the last cell before ClearScreen runs, so that a fill which stops short leaves evidence.

The helper is a plain function with EXPECT checks rather than a predicate that returns a bool. A bool would say only that some cell is wrong. With SCOPED_TRACE for the row and the column in the message, a failure names the place, and in boundary tests the place is most of the diagnosis. It takes a first and a last row because the scroll and overflow cases need to look at part of the screen.

Next comes WriteAt. The header says that the text continues on the next row after column 80, that cells past the last one are dropped, and that a start off the screen stores nothing. For the first rule I write "abc" at row 3, column 79 in 0x4E. Row 3 then ends in "ab", and row 4 is "c" followed by 79 blanks. The cell at row 4, column 1 has 0x4E and its right neighbour still has 0x07, so the attribute stops where the text stops.

For the dropped cells I write "xyz" at row 25, column 79. Row 25 ends in "xy" and the "z" has nowhere to go. There are two plausible wrong results: the screen scrolls as it does for standard output, or the "z" starts over at the top. Checking that rows 1 and 2 and rows 5 to 24 are still blank in 0x07 excludes both, since a scroll would carry "xy" into row 24.

For starts off the screen I use row 0, row 26, column 0 and column 81, each one step outside. Column 81 of row 1 deserves its own call, because an index computed as row times 80 plus column would quietly turn it into row 2, column 1. The whole screen must stay blank afterwards.

Standard output follows a different rule at the end of a row and at the end of the screen. The present output test writes a single "p" and looks at its attribute, so it gets near neither. I write 80 times "a" and then "b": row 1 is full, row 2 begins with "b", and the cursor is at row 2, column 2. I deliberately do not assert where the cursor is after exactly 80 characters. The header's wording can be read as an immediate or as a delayed wrap, and with the 81st character both readings agree.

Scrolling has two triggers, and I cover both in one test. With "one" and "two" in the first rows and "end" in row 25, a line feed written in 0x1F moves "two" to row 1 and "end" to row 24. Row 24 keeps 0x07, while the new row 25 is blank in 0x1F, because the header gives the new row the current TextAttribute. Then "yz" written from row 25, column 80 wraps and scrolls again: "y" ends up at row 24, column 80, "z" at row 25, column 1, and "end" moves on to row 23.

The test for refused cursor moves tries column 81 and row 0 from column 28, row 15. That covers one side of each axis. A kit that accepted column 0 or row 26 would pass it today. I add those two moves, and the same final checks then cover all four sides: the cursor is still at column 28, row 15, and no output has been produced. The comment names only the two old cases, so it has to change as well.

The last row is not always 25. On a terminal of exactly 24 rows the header gives the screen 24 rows. A console of 80 by 24 should therefore report 24 from ScreenRows, accept column 80 of row 24, and refuse row 25. This is the boundary where a constant left at 25 would do damage, because the cursor would move to a row that the terminal does not have.

The size also decides whether the screen is drawn at all. The header sets the minimum at 80 columns and 24 rows, so I take the sizes on both sides of it: 80x24 and 80x25 are drawn, while 79x25 and 80x23 are not. In all four cases standard output is still a terminal, and checking this keeps the two questions apart. StartsFresh uses a console without a stated size, which the test support takes to fit, so there I also expect a drawn screen of 25 rows.

I leave the bytes sent to a terminal that is too small out of this. The header describes them as plain lines, but exact expectations about line breaks would rest on details that I would still have to check in the kit. What I do assert comes from the documented rules, so the kit itself should need no change. The standard `<string>` header becomes a direct include, since the helper and several expectations build strings.

@@ -2,6 +2,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/env.h"
 #include "support/manual_clock.h"
@@ -12,6 +14,17 @@
 
 using testing::ManualClock;
 using testing::ScopedTestConsole;
+
+// Expects every cell of the rows first..last to be a blank in the given attribute.
+void ExpectBlankRows(const ScopedTestConsole& console, int first, int last, int attribute) {
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.Row(row), std::string(kScreenColumns, ' '));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(console.Attribute(row, column), attribute) << "column " << column;
+    }
+  }
+}
 
 TEST(ConsoleTest, StartsFresh) {
   {
@@ -25,13 +38,14 @@
   }
   ScopedTestConsole console;
   EXPECT_EQ(TextAttribute, 0x07);
-  EXPECT_EQ(console.Row(1), std::string(80, ' '));
-  EXPECT_EQ(console.Attribute(1, 1), 0x07);
+  ExpectBlankRows(console, 1, kScreenRows, 0x07);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_TRUE(console.CursorVisible());
   EXPECT_EQ(console.Output(), "");
   EXPECT_TRUE(ScreenIsTerminal());
+  EXPECT_TRUE(ScreenIsDrawn());
+  EXPECT_EQ(ScreenRows(), 25);
 }
 
 // BrightText sets bit 3 of the attribute and leaves the rest. DimText clears bits 3 and 7, so
@@ -58,13 +72,12 @@
 TEST(ConsoleTest, ClearScreenUsesTextAttribute) {
   ScopedTestConsole console;
   WriteStandardOutput("x\r\ny");
-  // The cleared cells take the attribute in force when ClearScreen is called. The last cell, row
-  // 25 column 80, shows that the fill reaches the end.
+  // The last cell holds a character too, so that a fill which stops short of it would show up.
+  WriteAt("z", 25, 80, 0x4E);
+  // The cleared cells take the attribute in force when ClearScreen is called.
   TextAttribute = 0x1F;
   ClearScreen();
-  EXPECT_EQ(console.Row(1), std::string(80, ' '));
-  EXPECT_EQ(console.Row(2), std::string(80, ' '));
-  EXPECT_EQ(console.Attribute(25, 80), 0x1F);
+  ExpectBlankRows(console, 1, kScreenRows, 0x1F);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -87,6 +100,29 @@
   EXPECT_EQ(console.Bells(), 0);
 }
 
+TEST(ConsoleTest, WriteAtContinuesOnTheNextRowAndStopsAtTheLastCell) {
+  ScopedTestConsole console;
+  WriteAt("abc", 3, 79, 0x4E);
+  EXPECT_EQ(console.Row(3).substr(78), "ab");
+  EXPECT_EQ(console.Row(4), "c" + std::string(79, ' '));
+  EXPECT_EQ(console.Attribute(4, 1), 0x4E);
+  EXPECT_EQ(console.Attribute(4, 2), 0x07);
+  // No cell is left for the z: it neither scrolls the screen nor starts over at row 1.
+  WriteAt("xyz", 25, 79, 0x4E);
+  EXPECT_EQ(console.Row(25).substr(78), "xy");
+  ExpectBlankRows(console, 1, 2, 0x07);
+  ExpectBlankRows(console, 5, 24, 0x07);
+}
+
+TEST(ConsoleTest, WriteAtOffScreenStoresNothing) {
+  ScopedTestConsole console;
+  WriteAt("off", 0, 1, 0x4E);
+  WriteAt("off", 26, 1, 0x4E);
+  WriteAt("off", 1, 0, 0x4E);
+  WriteAt("off", 1, 81, 0x4E);
+  ExpectBlankRows(console, 1, kScreenRows, 0x07);
+}
+
 TEST(ConsoleTest, OutputTakesTextAttribute) {
   ScopedTestConsole console;
   TextAttribute = 0x71;
@@ -94,17 +130,58 @@
   EXPECT_EQ(console.Attribute(1, 1), 0x71);
 }
 
+TEST(ConsoleTest, OutputWrapsAfterTheLastColumn) {
+  ScopedTestConsole console;
+  WriteStandardOutput(std::string(80, 'a') + "b");
+  EXPECT_EQ(console.Row(1), std::string(80, 'a'));
+  EXPECT_EQ(console.Row(2), "b" + std::string(79, ' '));
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST(ConsoleTest, OutputPastTheLastRowScrolls) {
+  ScopedTestConsole console;
+  WriteStandardOutput("one\r\ntwo");
+  MoveCursor(1, 25);
+  WriteStandardOutput("end");
+  // Only the new bottom row takes this attribute; the rows that move up keep theirs.
+  TextAttribute = 0x1F;
+  WriteStandardOutput("\n");
+  EXPECT_EQ(console.Row(1).substr(0, 3), "two");
+  EXPECT_EQ(console.Row(24).substr(0, 3), "end");
+  EXPECT_EQ(console.Attribute(24, 1), 0x07);
+  ExpectBlankRows(console, 25, 25, 0x1F);
+  EXPECT_EQ(console.CursorRow(), 25);
+  // A wrap after the last cell scrolls as the line feed did.
+  MoveCursor(80, 25);
+  WriteStandardOutput("yz");
+  EXPECT_EQ(console.Row(23).substr(0, 3), "end");
+  EXPECT_EQ(console.Character(24, 80), 'y');
+  EXPECT_EQ(console.Character(25, 1), 'z');
+}
+
 TEST(ConsoleTest, MoveCursorOffScreenStays) {
   ScopedTestConsole console;
   MoveCursor(28, 15);
-  // Emptied so that a refused move which still wrote an escape would show up. Column 81 and row 0
-  // each lie one past the valid range.
+  // Emptied so that a refused move which still wrote an escape would show up. The moves lie one
+  // past the valid range on each of the four sides.
   console.ClearOutput();
+  MoveCursor(0, 15);
   MoveCursor(81, 15);
   MoveCursor(28, 0);
+  MoveCursor(28, 26);
   EXPECT_EQ(console.CursorRow(), 15);
   EXPECT_EQ(console.CursorColumn(), 28);
   EXPECT_EQ(console.Output(), "");
+}
+
+TEST(ConsoleTest, LastRowIs24OnATerminalOf24Rows) {
+  ScopedTestConsole console(80, 24);
+  EXPECT_EQ(ScreenRows(), 24);
+  MoveCursor(80, 24);
+  MoveCursor(1, 25);  // off this screen, so refused
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 80);
 }
 
 TEST(ConsoleTest, HideAndRestoreCursor) {
@@ -113,6 +190,21 @@
   EXPECT_FALSE(console.CursorVisible());
   RestoreCursor();
   EXPECT_TRUE(console.CursorVisible());
+}
+
+// The smallest terminal that gets a drawn screen has 80 columns and 24 rows.
+TEST(ConsoleTest, DrawnOnlyWhereTheScreenFits) {
+  const struct {
+    int columns;
+    int rows;
+    bool drawn;
+  } cases[] = {{80, 24, true}, {80, 25, true}, {79, 25, false}, {80, 23, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ScopedTestConsole console(c.columns, c.rows);
+    EXPECT_TRUE(ScreenIsTerminal());
+    EXPECT_EQ(ScreenIsDrawn(), c.drawn);
+  }
 }
 
 TEST(ConsoleTest, KeyWaitingReadsNothing) {
